The viewer screenshot test can pass with a picture that is no use for the documentation. It ignores a language file that fails to copy, a window that is not yet on the screen and a list without the chosen row. Its size check holds for any picture that loads. The picture is also written to its destination before it is checked. These cases should fail the test, and a capture that fails its checks should leave the existing picture at the destination untouched.

The test saves a picture that people will look at, so its checks have to tell a good picture from a bad one. Several of them do not. The size check compares image.size() with frame.size() / 4, but image is the result of scaled(frame.size() / 4), and scaled() returns exactly the size it is asked for. The check can fail only when the PNG does not load at all. The colour check asks for more than 8 distinct colours over the whole window, which the toolbar and the list can probably supply even when no language file is shown.

Assume that no window manager adds a border, so the frame is 900 by 560. If the saved PNG were 450 by 280, the present lines would stretch it to 225 by 140, compare that with 225 by 140 and pass. I want to compare the loaded PNG before it is scaled, so 450 by 280 meets 900 by 560 and fails. On a scaled display the grab holds more pixels than the frame has logical units, so the expected size is the frame size multiplied by shot.devicePixelRatio(). With a ratio of 2 that is 1800 by 1120. This comparison makes the one on the scaled image redundant, so it takes its place.

The steps before the grab are just as silent. The result of QFile::copy is dropped, so a missing language file goes unnoticed. setCurrentRow(4) needs at least five entries; with three files it highlights nothing and the test carries on. FrmViewer documents that the highlighted entry is the file the pane shows and that selectedFile() is empty without one. Checking that selectedFile() names an existing file therefore covers this case: with three files the path is empty, QFile::exists returns false and the test fails. I prefer this to picking the last available row, because that would hide a short list. The result of findChild is also used without a check, and a null pointer there should end the test with a message and not a crash.

The fixed wait of 1500 ms says nothing about whether the window has appeared. The grab reads the screen and not the widget, so a late window leaves whatever lies behind it in the picture, and on a real desktop that can easily have more than 8 colours. qWaitForWindowExposed answers the question directly. I keep the 1500 ms after it, because exposure alone does not promise that the text is already painted and coloured.

The order of saving matters too. The present code writes to target and only then looks at the result, so a bad capture has already replaced a good picture when the test fails. Writing the PNG to the scratch folder, checking it there and saving to target only when HasFailure() is false avoids that. The cost is that a failed run no longer leaves its picture at target, so the failure messages have to say what went wrong. For that reason the copy check names the file, and the selection check gives the number of entries and the path.

I use EXPECT for the new checks except the null check on the list, so that a failing run still reaches viewer->close(). The viewer holds a reference to the local dialogs object, and leaving the test early would keep the window alive beyond it. No new include is needed, since QFile, QImage and QTest are already in use here.

@@ -30,7 +30,8 @@
     QDir().mkpath(program.file(QStringLiteral("language_def")));
     const QDir languages(TestUtil::sourcePath(QStringLiteral("data/languages")));
     for (const QString &name : languages.entryList({QStringLiteral("*.lng")}, QDir::Files))
-        QFile::copy(languages.filePath(name), program.file(QStringLiteral("language_def/") + name));
+        EXPECT_TRUE(QFile::copy(languages.filePath(name), program.file(QStringLiteral("language_def/") + name)))
+            << "cannot copy " << name.toStdString();
 
     LanguageObject xml;
     ASSERT_TRUE(xml.load(TestUtil::sourcePath(QStringLiteral("data/xml.lng"))));
@@ -39,20 +40,34 @@
                                                         CompiledLanguage::compile(*xml.definition())});
     viewer->setGeometry(40, 40, 900, 560);
     viewer->show();
-    viewer->findChild<QListWidget *>(QStringLiteral("lstFiles"))->setCurrentRow(4);
+    auto *files = viewer->findChild<QListWidget *>(QStringLiteral("lstFiles"));
+    ASSERT_NE(files, nullptr);
+    files->setCurrentRow(4);
+    // The grab reads the screen: before the window is there it would take whatever lies behind it.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
     QTest::qWait(1500);
+    // Past the end of the list setCurrentRow() highlights nothing, and the picture has to show a file.
+    const QString shown = viewer->selectedFile();
+    EXPECT_TRUE(QFile::exists(shown))
+        << "no file shown for row 4 of " << files->count() << " entries: '" << shown.toStdString() << "'";
 
     const QRect frame = viewer->frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    EXPECT_TRUE(shot.save(target, "PNG"));
+    // Checked in the scratch folder first: a bad picture must not replace a good one at the target.
+    const QString taken = scratch.file(QStringLiteral("taken.png"));
+    EXPECT_TRUE(shot.save(taken, "PNG"));
+    // The size is compared before the scaling below, which gives any picture the size it is asked for.
+    const QImage saved(taken);
+    EXPECT_EQ(saved.size(), frame.size() * shot.devicePixelRatio());
     // The picture shows the window drawn: the coloured file text and the frame, not one flat colour.
-    const QImage image = QImage(target).scaled(frame.size() / 4);
+    const QImage image = saved.scaled(frame.size() / 4);
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
-    EXPECT_EQ(image.size(), frame.size() / 4);
     EXPECT_GT(colours.size(), 8);
+    if (!HasFailure())
+        EXPECT_TRUE(shot.save(target, "PNG"));
     viewer->close();
 }
